Copying one element's stored properties into another, as happens for a new control array element, does more work than the values require. It checks every property id, including the many never stored, and it throws away all the value blocks the target already has, only to allocate new ones. Make the copy cost depend mainly on the values actually stored, and reuse memory the target already holds, even if it then keeps some spare. The properties must read the same after a successful copy as they do today. If a copy fails part-way, the target should read as its defaults.

CopyProperties starts by resetting place_ and used_ and clearing blocks_. It then loops over all kCount ids, asks other.Stored(id) for each one, and passes every hit through NewValue. The loop therefore runs kCount times however few values the other element holds. Elements are meant to be sparse, so most of those lookups probably return nullptr. ControlArray.cpp calls CopyProperties on a new element with a model, so the cost recurs for each element built that way.

The second cost is memory. blocks_.clear() frees every block the target owns, and NewValue then allocates a block again for each run of kBlock values beyond the inline ones. A control whose construction already stored more than kInline values gives its blocks up just before it needs them back. Freeing them also destroys the strings inside, whose buffers could otherwise serve the incoming strings.

None of this is needed, because both elements have the same layout. The place_ table says where each value lies, and the used_ slots are filled without gaps: first inline_, then the blocks. If the values are copied slot for slot, the other element's place_ table is correct for the target as it stands. I can then copy the values in runs with std::copy_n and take over place_ and used_ whole. The slot order becomes the other element's order instead of id order, but a property is found through place_, so what it reads as does not depend on that order.

I considered keeping the loop over ids and only saving the blocks. That would remove the allocations, but it would still look up each id and compute a slot for each value. I also considered trimming blocks_ to exactly the number the other element needs. That would let NewValue keep its modulo test, but it frees blocks that later Init or Set calls may want back. Keeping the spare blocks is simpler, at the price of a little memory held, possibly with old values still in it, until those slots are assigned again.

Keeping them means NewValue has to change too. Today it adds a block whenever (n - kInline) % kBlock is 0, which is right only while blocks_ holds exactly the blocks in use. With spares present, that test would append a block nobody needs. NewValue should instead compute the block index and add a block only when that index equals blocks_.size(). A slot it returns may now hold an old value in a block, as could already happen in inline_, so the comment should say that the caller must assign it.

Take a target with 20 stored values, hence two blocks, and another element with 11. Today both blocks are freed, the loop visits all kCount ids, and one block is allocated when n reaches 8. With the new code, copy_n copies 8 inline values, the block loop runs once and copies min(11 - 8, 8), which is 3 values, and nothing is allocated for blocks. The target ends with used_ at 11 and both blocks kept. When later values bring n to 16, the block index is 1 and blocks_.size() is 2, so the existing block is used, whereas the old modulo test would have added a third.

The order of the steps matters if an allocation throws. I reset place_ and used_ first and take over the other element's only after all values are copied. A failure in between then leaves the target with no stored properties, so it reads as its defaults, where today it would keep the part copied so far. Leaving the old place_ in force during the copy would be worse, because it could lead a property to a value of another type. Because of the early reset, the other element must still be a different one, as the present comment already demands.

A test should copy from elements with fewer than 8, exactly 8, and more than 16 stored values, and compare every property afterwards. It should include a target that held more values than the source and check that a property stored only in the target falls back to its default. It should then store further properties on that target until the slots pass into the spare block, and check that both the earlier values and the new ones read correctly.

@@ -2,7 +2,8 @@
  * Stores the properties of forms and controls sparsely: a property takes a slot only once a value
  * is stored for it, and reads as a default until then. The first kInline slots lie in inline_,
  * later ones in blocks of kBlock values, and place_ leads from property to slot. Set checks,
- * compares and notifies; Init and CopyProperties just store.
+ * compares and notifies; Init just stores, and CopyProperties takes over the slots of another
+ * element as they lie.
  */
 #include "platform/forms/Element.h"
 
@@ -90,14 +91,17 @@
 
 PropertyValue& Element::NewValue(PropertyId id) {
   // The property must not have a slot yet. Slots are given out in order of first use, and place
-  // numbers must fit a byte, so there can be at most 255 properties.
+  // numbers must fit a byte, so there can be at most 255 properties. The slot may still hold a
+  // value from before a CopyProperties, so the caller must assign it.
   const std::size_t n = used_++;
   place_[static_cast<std::size_t>(id)] = static_cast<std::uint8_t>(n + 1);
   if (n < kInline) return inline_[n];
-  // A block is added when the last one is full; growing the list moves only pointers, so
-  // references to earlier values stay valid.
-  if ((n - kInline) % kBlock == 0) blocks_.push_back(std::make_unique<PropertyValue[]>(kBlock));
-  return blocks_[(n - kInline) / kBlock][(n - kInline) % kBlock];
+  // CopyProperties can leave spare blocks after the slots in use, so a block is added only when
+  // the list has none for this slot. Growing the list moves only pointers, so references to
+  // earlier values stay valid.
+  const std::size_t block = (n - kInline) / kBlock;
+  if (block == blocks_.size()) blocks_.push_back(std::make_unique<PropertyValue[]>(kBlock));
+  return blocks_[block][(n - kInline) % kBlock];
 }
 
 const PropertyValue& Element::Property(PropertyId id) const {
@@ -135,14 +139,23 @@
 
 void Element::CopyProperties(const Element& other) {
   // Drops all slots before reading, so other must be a different element. A property that other
-  // never stored falls back to this element's own default.
+  // never stored falls back to this element's own default. Until every value is copied no
+  // property has a slot, so an exception on the way leaves them all at their defaults.
   place_.fill(0);
   used_ = 0;
-  blocks_.clear();
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto id = static_cast<PropertyId>(i);
-    if (const PropertyValue* value = other.Stored(id)) NewValue(id) = *value;
+  // The used slots have no gaps, so the values are copied slot for slot, first the inline ones
+  // and then block by block; other's places then hold here too. Blocks this element already has
+  // are filled again, and any beyond those needed stay for NewValue.
+  const std::size_t count = other.used_;
+  std::copy_n(other.inline_, std::min(count, kInline), inline_);
+  blocks_.reserve(other.blocks_.size());
+  for (std::size_t done = kInline, block = 0; done < count; done += kBlock, ++block) {
+    if (block == blocks_.size()) blocks_.push_back(std::make_unique<PropertyValue[]>(kBlock));
+    std::copy_n(other.blocks_[block].get(), std::min(count - done, kBlock),
+                blocks_[block].get());
   }
+  place_ = other.place_;
+  used_ = other.used_;
 }
 
 void Element::Move(Single left, std::optional<Single> top, std::optional<Single> width,
